The field rule tests say too little about rules as named things. No test registers a rule, although screens may add their own through `register_field_rule`, and none replaces one. The list of names is checked for a single rule, and the refusal of an unknown name is not checked for list cells or for its text. In the table, `VAL_CPF_OBRIG` is only seen refusing, `SNAO` never receives "N", and no receipt has a wrong first check digit. Please cover these cases, so that a broken lookup or a rule that refuses too much gets noticed. Program behaviour must stay as it is.

The field rules are a registry: a form's item table names a check, and the name leads to a function that accepts, rewrites or refuses the value. The header promises several things about that registry. A screen may add a rule with `register_field_rule`, a second registration under the same name replaces the first, `field_rule_names` returns every name sorted, and an unknown name is a `std::invalid_argument` that names it. The present tests pin down only part of this.

The test for unknown names calls `field_rule("VE_NADA")` and `field_check("VE_NADA")` and expects `std::invalid_argument` from both. It does not call `list_check`, which the header describes as the same check for a list cell. It also never reads the exception's text, so an implementation that throws with an empty or generic message passes. That text matters, because a misspelt rule name in an item table is a programming error, and the name in the message is what leads the programmer to it.

The same test then asks for the list of names and checks that it is sorted and that it contains "VENROREC". If the list lost "VAL_NIT" or "SNAO", both expectations would still hold. I give the list its own test and look for all ten names documented in the header, each of which must also be accepted by `field_check`. I do not compare the whole list with a fixed vector, since screens may register more rules in the same program and an exact comparison would then depend on what else is linked into the test binary.

Registration needs a test that observes behaviour, not only presence. I register a small rule that refuses an empty value with an error and otherwise appends "!" to the value. With "AB" the rule must return true and leave "AB!", which shows that the registered function is the one found and that its rewrite reaches the caller's string. With an empty value it must return false, and the scripted operator must hold exactly one error, the text converted with `cp`, because operator texts are in code page 850. `field_check` and `list_check` must also accept the new name without throwing.

For replacement, I register a second rule under the same name that refuses everything and does not touch the value. "AB" must now give false and stay "AB", where the first rule gave true and "AB!". The list must hold the name exactly once and still be sorted, so an implementation that keeps both entries fails. I look the rule up again after replacing it. `field_rule` returns a reference, and the header does not say what a reference taken earlier refers to once the rule is replaced, so the test must not depend on that. For the same reason I leave open whether a check built earlier follows the replacement.

The registry offers no way to remove a rule, so whatever the test registers remains for the rest of the process. Replacing one of the engines' rules, for example "SNAO", would therefore make the result of the table test depend on the order of the tests. A name used only for this purpose, "VE_TESTE_REGISTRO", avoids that. Repeating the test in one process is also safe, because its first registration replaces whatever the previous round left behind.

The table has three gaps of the same kind. `VAL_CPF_OBRIG` has one row, eleven blanks refused, so a version that refuses every value would pass. The CPF "11144477735", which the `VAL_CPF` row already accepts, has to be accepted here too and stay unchanged. `SNAO` is tested with "S" and with a blank, but not with "N", the other answer it exists to accept. For `VENROREC`, the refused number "123456789092" differs from the correct "123456789091" only in the last digit, so a rule that ignored the first check digit would pass. "123456789081" has the correct last digit and a wrong first one, and it must be refused with "Número do recibo inválido".

I considered driving `field_check` and `list_check` through to a stored value, but that needs a `FormRun` with a `Get`, or a `ListEditor` with a `Value`. The header only forward-declares these types, and setting up a form or a list belongs in tests of those classes. Here it is enough that a known name yields a check and an unknown one throws.

One include is missing as well. The tests use `std::is_sorted` and `std::find`, yet the standard headers named at the top are `<stdexcept>`, `<string>` and `<vector>`, so `<algorithm>` probably arrives through another header. I also need `std::count`, so the file should include `<algorithm>` itself. The opening comment should mention that names are looked up, listed and registered, since that becomes a good part of what the tests cover.

@@ -1,6 +1,8 @@
-// The named field rules: what each accepts, how it rewrites the value, what it tells.
+// The named field rules: what each accepts, how it rewrites the value, what it tells; and the
+// names themselves: looked up, listed, registered and replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +34,7 @@
         {"VE_LETRSN", "n", true, "n", nullptr},
         {"VE_LETRSN", "X", false, "X", "Digite S de sim ou N de não"},
         {"SNAO", "S", true, "S", nullptr},
+        {"SNAO", "N", true, "N", nullptr},
         {"SNAO", " ", false, " ", "Digite S de sim ou N de Não"},
         {"VESIGLA", "sp", true, "sp", nullptr},
         {"VESIGLA", "EX", true, "EX", nullptr},
@@ -41,6 +44,7 @@
         {"VAL_CPF", "11144477736", false, "11144477736",
          "ATENÇÃO! CPF 111.444.777-36 está incorreto. \nO dígito para esse número é:35"},
         {"VAL_CPF_OBRIG", "           ", false, "           ", nullptr},
+        {"VAL_CPF_OBRIG", "11144477735", true, "11144477735", nullptr},
         {"VAL_CGC", "11222333000181", true, "11222333000181", nullptr},
         // Punctuated in the room the value has (an 18-cell field); never cut.
         {"CPFCGC1", "11222333000181    ", true, "11.222.333/0001-81", nullptr},
@@ -53,6 +57,8 @@
         {"VENROREC", "1234567890  ", true, "123456789091", nullptr},
         {"VENROREC", "123456789091", true, "123456789091", nullptr},
         {"VENROREC", "123456789092", false, "123456789092", "Número do recibo inválido"},
+        // Only the first of the two check digits is wrong.
+        {"VENROREC", "123456789081", false, "123456789081", "Número do recibo inválido"},
         {"VENROREC", "12345A7890  ", false, "12345A7890  ", "Número do recibo inválido"},
         {"VENROREC", "            ", true, "            ", nullptr},
     };
@@ -76,13 +82,63 @@
     }
 }
 
-// Looking up a name that is not known throws at once, for the rule and for the check alike, before
-// any value is checked.
+// Looking up a name that is not known throws at once, for the rule and for the form and list
+// checks alike, before any value is checked. The exception's text holds the name asked for.
 TEST(FieldRules, AnUnknownNameIsRefusedAtOnce) {
     EXPECT_THROW(field_rule("VE_NADA"), std::invalid_argument);
     EXPECT_THROW(field_check("VE_NADA"), std::invalid_argument);
+    EXPECT_THROW(list_check("VE_NADA"), std::invalid_argument);
+    try {
+        field_rule("VE_NADA");
+        FAIL() << "an unknown name was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("VE_NADA"), std::string::npos) << e.what();
+    }
+}
+
+// The list must come sorted and must include every rule of the engines. It is not compared as a
+// whole, since other code may register more rules.
+TEST(FieldRules, TheNamesAreSortedAndIncludeTheEngineRules) {
     const auto names = field_rule_names();
-    // The list of names must come sorted and must include a rule used in the table above.
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-    EXPECT_NE(std::find(names.begin(), names.end(), "VENROREC"), names.end());
+    for (const char* rule : {"VE_LETRSN", "SNAO", "VESIGLA", "VAL_CPF", "VAL_CPF_OBRIG", "VAL_CGC",
+                             "CPFCGC1", "VAL_NIT", "VENIRF", "VENROREC"}) {
+        SCOPED_TRACE(rule);
+        EXPECT_NE(std::find(names.begin(), names.end(), rule), names.end());
+        EXPECT_NO_THROW(field_check(rule));
+    }
 }
+
+// A registered rule stays for the rest of the process, so this name is used nowhere else.
+TEST(FieldRules, ARegisteredRuleIsFoundByNameAndCanBeReplaced) {
+    const std::string name = "VE_TESTE_REGISTRO";
+    register_field_rule(name, [](Operator& op, std::string& value) {
+        if (value.empty()) {
+            op.error(cp("Informe o código"));
+            return false;
+        }
+        value += "!";
+        return true;
+    });
+    EXPECT_NO_THROW(field_check(name));
+    EXPECT_NO_THROW(list_check(name));
+
+    ScriptedOperator op;
+    std::string value = "AB";
+    EXPECT_TRUE(field_rule(name)(op, value));
+    EXPECT_EQ(value, "AB!");
+    value.clear();
+    EXPECT_FALSE(field_rule(name)(op, value));
+    const auto errors = op.texts(ScriptedOperator::Kind::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], cp("Informe o código"));
+
+    // The second rule takes the place of the first: the name is still listed once.
+    register_field_rule(name, [](Operator&, std::string&) { return false; });
+    value = "AB";
+    EXPECT_FALSE(field_rule(name)(op, value));
+    EXPECT_EQ(value, "AB");
+    const auto names = field_rule_names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+}
